Every sound object the scene builds from a clip file keeps its audio source's default volume and pitch, so balancing the game's sounds means exporting the .wav files again.

Let an optional `settings/SoundMix.json` in the assets folder set the balance. It should give `volume` and `pitch` factors to a clip (`bgm_1_theme`), a clip kind (`bgm`), a random player's object (`RandomCutSounds`, `RandomGrowSounds`) or everything (`Sounds`). Factors that apply to the same sound multiply, and the result stays within a sensible range. Unusable values must change nothing, and without the file the game must sound as it does today.

`BuildSounds` gives each clip file an object with a `host::AudioSource`, sets `source.clip`, and for the kind `bgm` also sets `source.loop`. Nothing there touches `volume` or `pitch`, so every source goes into the game with its defaults, which are 1.0 for both. The relative loudness of two sounds is therefore whatever their recordings happen to have. Making the theme quieter under the effects means rendering its .wav file again.

The information needed for a better balance is already at hand. A `ClipFile` carries the full clip name and the kind read from the front of the file name, and the objects form a small tree: `Sounds` at the top, with `RandomCutSounds` and `RandomGrowSounds` below it. Those are the levels at which someone balancing sounds thinks: all sounds, all music, all cut sounds, or one clip. I want the settings to use these existing names instead of introducing a second set of identifiers.

I put the values in a JSON file read through `host::Resources`, because the numbers should be tunable without a rebuild. A table of constants in this source file would be shorter, but every adjustment would still need a compile. Encoding a volume in the file name would also avoid a new asset, but the name already encodes the kind, the id and the object name, and changing it would rename the clip.

The file is one flat object that maps a name to an entry with `volume` and `pitch`. Separate sections for kinds, objects and clips would be more formal, but the names hardly compete. A clip name always has two underscores, because `ReadClipFile` needs both to split it, while a kind is the part before the first underscore and so has none. A flat object is easier to write by hand.

The main design question is how several entries for one sound combine. The obvious rule is that the most specific entry wins, but then lowering `bgm` has no effect on a music clip that has its own volume, and the balance inside the kind shifts each time the kind is adjusted. Multiplying avoids both problems. A kind can be turned down as a whole while its clips keep their proportions, and the order in which entries are combined does not matter.

Take a mix that gives `bgm` a volume of 0.5 and `bgm_1_theme` a volume of 0.8 and a pitch of 0.9. Today the theme's source ends up with volume 1.0 and pitch 1.0 whatever any settings file says. With the mix applied, its volume becomes 1.0 × 0.8 × 0.5, which is 0.4, and its pitch becomes 0.9. Another music clip without an entry of its own gets volume 0.5 and keeps pitch 1.0.

For the object names I walk from the source's object up through its parents and include the factors of each one. With `Sounds` at 0.9 and `RandomCutSounds` at 0.5, a clip placed below the cut player gets 0.45, while a clip directly below `Sounds` gets 0.9. This makes `Sounds` a master level without any special case. It also means that the object names become part of what the settings file refers to, so a comment belongs where those objects are created, to warn whoever renames one.

The moment of application matters. As far as I know the program, a sound component registers its source with its player while it is being added, and the effects player takes default parameters from the source at that point. The levels therefore have to be on the source before any sound component is added. Right after `source.clip` is assigned is the right place: it comes before `BgmComponent` is added and before the branch that separates music from effects, so one call serves both.

I limit the settings to volume and pitch. The source has many more fields, but the mixer plays every voice in 2D, and apart from looping and pausing, volume and pitch are what it receives for a voice. Exposing `loop` would let a settings file stop the theme from looping, which `ThemeMusic` relies on, so looping stays decided by the clip's kind.

Hand-written numbers need some protection. A factor that is absent, is not a number or is negative reads as 1.0 and so leaves the sound alone. An entry that is not an object has no factors to find and behaves the same way. A factor above 10 is read as 10, which also keeps the conversion from double to float safe. The finished volume is held between 0 and 1 and the finished pitch between 0.5 and 2. I apply these ranges to the product and not to each factor, so that a clip at 1.6 inside a kind at 0.5 still comes out at 0.8. A clip at 3 inside the same kind would reach 1.5 and is held at 1.

A missing file has to be the normal case. Loading an absent resource logs a warning, so I ask `host::Resources::Exists` first and leave the mix empty when there is nothing to load. `Exists` itself is probably silent, but that is worth checking. With an empty mix every factor is 1.0, so volume and pitch are multiplied by 1.0 and stay at their defaults, which already lie inside both ranges. A file whose top level is not an object is ignored as a whole, and one that is not valid JSON is already logged as an error by the loader.

The mix is read once per `BuildSounds` call, into a map from name to factors, before the loop over the clips. Rebuilding the scene therefore picks up changed values, and no state outlives the build. A misspelt name simply matches no sound. I accept that, because the same file may well name clips that a particular build leaves out.

Tests can point the resource root at a temporary folder that holds a few small clips. They should pin down that a build without the settings file leaves volume and pitch at 1.0, that the theme example gives 0.4 and 0.9, and that a cut sound combines the `Sounds` and `RandomCutSounds` factors. One case should cover a string and a negative number as factors, and another a product above 1. A last check should play an effect through its player and confirm that its source still has the mixed volume, because the sound system puts the settings it keeps on a source before a play.

@@ -1,7 +1,11 @@
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/scene/scene_parts.h"
 #include "foundation/sound/sound_components.h"
@@ -22,6 +26,18 @@
 
 // The music id of the game's theme, the clip bgm_1_theme on the object theme$1.
 constexpr int32_t kThemeId = 1;
+
+// The optional mix of the sounds, settings/SoundMix.json in the assets folder. It gives
+// "volume" and "pitch" factors to names: a clip ("bgm_1_theme"), a kind of clip ("bgm")
+// or an object the sounds sit below ("RandomCutSounds", or "Sounds" for all), such as
+//   { "bgm": { "volume": 0.6 }, "bgm_1_theme": { "pitch": 0.95 } }
+constexpr char kMixName[] = "settings/SoundMix";
+
+// A larger factor is read as this one.
+constexpr double kHighestFactor = 10.0;
+// The range a sound's pitch is held in once all its factors are applied.
+constexpr float kLowestPitch = 0.5f;
+constexpr float kHighestPitch = 2.0f;
 
 // Starts the theme on the first frame, once the start-up sequence has applied the stored
 // music state, so a player who switched music off never hears it start. The music player
@@ -59,8 +75,8 @@
 
 // A clip file "<kind>_<id>_<name>.wav", read as the object name "<name>$<id>".
 struct ClipFile {
-  std::string clip;  // the file name without ".wav"
-  std::string kind;
+  std::string clip;  // the file name without ".wav"; the mix knows the clip by it
+  std::string kind;  // "bgm" for music, anything else is an effect; a name of the mix too
   int id = 0;
   std::string objectName;
 };
@@ -91,6 +107,59 @@
   return clips;
 }
 
+// The factors the mix gives to one name; 1 leaves a sound as it is.
+struct Levels {
+  float volume = 1.0f;
+  float pitch = 1.0f;
+
+  void MultiplyBy(const Levels& other) {
+    volume *= other.volume;
+    pitch *= other.pitch;
+  }
+};
+
+// The factor under `key` in one entry of the mix. One that is absent, negative or not a
+// number changes nothing.
+float ReadFactor(const nlohmann::json& entry, const char* key) {
+  const auto found = entry.find(key);
+  if (found == entry.end() || !found->is_number()) return 1.0f;
+  const double factor = found->get<double>();
+  return factor < 0.0 ? 1.0f : static_cast<float>(std::min(factor, kHighestFactor));
+}
+
+// The mix as read from its file; without a file it changes no sound.
+class SoundMix {
+ public:
+  SoundMix() {
+    if (!host::Resources::Exists(kMixName)) return;
+    const std::optional<nlohmann::json> mix = host::Resources::LoadJson(kMixName);
+    if (!mix || !mix->is_object()) return;
+    for (const auto& entry : mix->items()) {
+      levels_[entry.key()] = Levels{ReadFactor(entry.value(), "volume"), ReadFactor(entry.value(), "pitch")};
+    }
+  }
+
+  // Puts on the source the factors of its clip, of the clip's kind and of every object
+  // above it. They multiply, so turning a kind down keeps the balance within it.
+  void Apply(const ClipFile& clip, host::AudioSource& source) const {
+    Levels total = LevelsOf(clip.clip);
+    total.MultiplyBy(LevelsOf(clip.kind));
+    for (const host::SceneObject* above = source.Object().Parent(); above != nullptr; above = above->Parent()) {
+      total.MultiplyBy(LevelsOf(above->Name()));
+    }
+    source.volume = std::clamp(source.volume * total.volume, 0.0f, 1.0f);
+    source.pitch = std::clamp(source.pitch * total.pitch, kLowestPitch, kHighestPitch);
+  }
+
+ private:
+  Levels LevelsOf(const std::string& name) const {
+    const auto found = levels_.find(name);
+    return found != levels_.end() ? found->second : Levels{};
+  }
+
+  std::unordered_map<std::string, Levels> levels_;
+};
+
 // The cut and growth sounds sit below the random players that choose among them.
 std::optional<RandomSound> RandomKindOf(int id) {
   if (id >= 20 && id <= 22) return RandomSound::CharCut;
@@ -101,18 +170,22 @@
 }  // namespace
 
 void BuildSounds(host::Scene& scene) {
+  // The mix refers to these three objects by name.
   host::SceneObject& root = MakeObject(scene, "Sounds");
   host::SceneObject& cuts = MakeObject(scene, "RandomCutSounds", &root);
   cuts.AddComponent<RandomSoundPlayerView>().TargetSound = RandomSound::CharCut;
   host::SceneObject& grows = MakeObject(scene, "RandomGrowSounds", &root);
   grows.AddComponent<RandomSoundPlayerView>().TargetSound = RandomSound::CharGrow;
 
+  const SoundMix mix;
   for (const ClipFile& clip : ClipFiles()) {
     const std::optional<RandomSound> random = RandomKindOf(clip.id);
     host::SceneObject* parent = random ? (*random == RandomSound::CharCut ? &cuts : &grows) : &root;
     host::SceneObject& object = MakeObject(scene, clip.objectName, parent);
     auto& source = object.AddComponent<host::AudioSource>();
     source.clip = host::AudioClip::Load(clip.clip);
+    // Before the sound component is added: it registers the source as it finds it.
+    mix.Apply(clip, source);
     if (clip.kind == "bgm") {
       source.loop = true;
       object.AddComponent<BgmComponent>();
